When the store's file-permission tests fail, their output says too little. Wrong modes of the store's folder and file are printed in decimal. The read-only test's child process reports only "values not read", "names not read", "new list not empty" or "the store changed", without saying which value differed or what was read. Please make these failures readable: modes in octal, and the read-only mismatches named with the actual and expected content. After the refused writes, the read-only test should also confirm that the password, lock stamp and every key slot are unchanged, not just key 7.

The permission tests check the right things, but their failure text makes the reader do extra work. There are two separate causes: how modes are compared, and how the read-only child describes what it found. Both concern only the text of a failure, so I want to fix them without weakening any check.

Modes first. The expectations compare `ModeOf(storeFolder())` with `0700u` and `ModeOf(storePath())` with `0600u` or `0400u`. Both sides are unsigned integers, so gtest prints their values in decimal. The source speaks octal and so does `chmod`, but the failure does not.

Take a folder that keeps the 0755 the test sets, because opening did not tighten it. Today the failure shows 493 against 448, and nobody recognises those as modes without converting them. A file left at 0664 shows 436 against 384. If both sides are octal text, the same two failures read "0755" against "0700" and "0664" against "0600", and the extra rights are obvious at once.

I could stream an octal message after each `EXPECT_EQ`, but then each expectation would need its own formatting and the decimal pair would still come first. Comparing text from one small helper, `ModeText`, is simpler. `ModeOf` masks the mode with 07777, so `%04o` always yields exactly four digits. Two modes are therefore equal exactly when their texts are equal, and the comparison stays as strict as it was. `ModeOf` also keeps its own expectation on `stat`, so a missing file is still reported with its path.

The read-only test is harder to diagnose, because its reads happen in a child process started by `EXPECT_EXIT`. The parent sees an exit code and whatever the child wrote, so the string that `ReadOnlyFailure` returns probably carries all the useful detail. At the moment one condition covers the password, key 7 and the lock stamp, and any of the three gives "values not read". The list names, the new list and the final check have equally bare messages.

Suppose the store opens read-only but returns an empty lock stamp. Under the present lines the child reports "values not read", and I would have to add printing and run the test again to learn more. With the new lines it reports "before the writes:" followed by `lock stamp is "", expected "46000"`. If the password were wrong as well, it would get its own line in the same report.

The obvious alternative is to call `ExpectSameList` inside the child. I am not doing that, because a failed `EXPECT_EQ` there is recorded in the child's copy of the test state and does not change the child's exit code. The child could then exit with 0 and the parent would pass. The comparison has to come back as a string, so `ListDifferences` covers the same fields as `ExpectSameList` and returns text. Its labels, such as "key 7", follow the wording that `ExpectSameList` already uses.

For the values themselves I use `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. An empty value then shows as a pair of quotes instead of a gap in the sentence, and stored bytes cannot garble the output. It also prints a vector of strings, so one `Difference` template serves single values and the list names alike. `Difference` returns an empty string when the two sides are equal, so the pieces can simply be concatenated and tested with `empty()`.

While working on the final check I notice that it covers less than it should. Once the writes have been refused, it reads only key 7 and the number of list names. Yet `WriteLockStamp` is among the calls the child tries, with the stamp "1". If that call reported a read-only error but still changed the stamp from "46000" to "1", the present condition would see key 7 intact and one name, and the child would return no failure. Comparing the whole list reports `lock stamp is "1", expected "46000"` under "after the refused writes:".

The expected content has to be the same before and after the writes, so I build it once as `written`, with "pw", "46000" and "seven" in slot 7, and keep the names as a one-element vector. The first check already requires those three values and that vector. What is new is that the other 39 slots must be empty. The seeding in the parent test has to agree with that; as far as I know it fills the password and all slots from an empty `TKeySlots` and then writes key 7, so it does. The names check at the end also becomes stricter, because it requires "L" itself and not merely one name of any spelling.

The read of "new" gets the same treatment. The present line looks only at the password, although the comment above it asks for an empty list. Comparing with a default `StoredList` makes the check match the comment, since `ReadList` is documented to give an empty list for a name that does not exist yet. The stages keep their order, and each returns early, so a wrong first read is reported before any write is tried. The heading tells the stages apart, which matters because the first and last ones can produce identical lines.

No new include is needed: `std::snprintf` comes from `<cstdio>`, and `std::to_string` and the gtest printer are within reach of headers the file already has. The buffer in `ModeText` holds 16 characters, more than any `unsigned` needs in octal, so the compiler has no reason to warn about truncation. To see the texts themselves, it is enough to change one expected value temporarily, such as the stamp in `written`, and read the child's output. With the store as it stands, the child should still return an empty string and exit with 0.

@@ -56,6 +56,34 @@
     EXPECT_EQ(actual.LockStamp, expected.LockStamp);
     for (int n = 1; n <= KeyCount; ++n)
         EXPECT_EQ(actual.Keys[n], expected.Keys[n]) << "key " << n;
+}
+
+// A line that names a value which is not as expected and shows both as gtest prints them, or
+// nothing when they are equal.
+template <typename Value>
+std::string Difference(const std::string& what, const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return {};
+    return what + " is " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected) + "\n";
+}
+
+// The comparison of ExpectSameList as text, a line for each value that differs. It serves a child
+// process, where a failed expectation would not fail the parent's test.
+std::string ListDifferences(const StoredList& actual, const StoredList& expected) {
+    std::string lines = Difference("password", actual.Password, expected.Password) +
+                        Difference("lock stamp", actual.LockStamp, expected.LockStamp);
+    for (int n = 1; n <= KeyCount; ++n)
+        lines += Difference("key " + std::to_string(n), actual.Keys[n], expected.Keys[n]);
+    return lines;
+}
+
+// The mode of path as four octal digits, the way chmod takes it. Compared as a number, a wrong
+// mode would be printed in decimal: 0755 as 493.
+std::string ModeText(const std::string& path) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(ModeOf(path)));
+    return text;
 }
 
 class KeyListStoreTest : public StoreFolderTest {
@@ -413,16 +441,16 @@
 // Opening the store creates the folder with mode 0700 and the file with mode 0600.
 TEST_F(KeyListStoreTest, FileAndFolderAreForTheOwnerOnly) {
     store();
-    EXPECT_EQ(ModeOf(storeFolder()), 0700u);
-    EXPECT_EQ(ModeOf(storePath()), 0600u);
+    EXPECT_EQ(ModeText(storeFolder()), "0700");
+    EXPECT_EQ(ModeText(storePath()), "0600");
     closeStore();
 
     // Rights that were wider are tightened when the store is opened.
     ::chmod(storeFolder().c_str(), 0755);
     ::chmod(storePath().c_str(), 0664);
     store();
-    EXPECT_EQ(ModeOf(storeFolder()), 0700u);
-    EXPECT_EQ(ModeOf(storePath()), 0600u);
+    EXPECT_EQ(ModeText(storeFolder()), "0700");
+    EXPECT_EQ(ModeText(storePath()), "0600");
 }
 
 TEST_F(KeyListStoreTest, NewFileIsWritableWhateverTheUmask) {
@@ -437,7 +465,7 @@
         throw;
     }
     ::umask(old);
-    EXPECT_EQ(ModeOf(storePath()), 0600u);
+    EXPECT_EQ(ModeText(storePath()), "0600");
     store().WriteKey("L", 1, "one");
     EXPECT_EQ(store().ReadList("L").Keys[1], "one");
 }
@@ -505,14 +533,20 @@
     if (!LeaveRoot())
         return "cannot leave root";
     KeyListStore store(path);
-    const StoredList list = store.ReadList("L");
-    if (list.Password != "pw" || list.Keys[7] != "seven" || list.LockStamp != "46000")
-        return "values not read";
-    if (store.ListNames() != std::vector<std::string>{"L"})
-        return "names not read";
+    // What the parent wrote before it made the file read-only.
+    StoredList written;
+    written.Password = "pw";
+    written.LockStamp = "46000";
+    written.Keys[7] = "seven";
+    const std::vector<std::string> names = {"L"};
+    std::string wrong = ListDifferences(store.ReadList("L"), written) +
+                        Difference("list names", store.ListNames(), names);
+    if (!wrong.empty())
+        return "before the writes:\n" + wrong;
     // Reading a name never seen must give an empty list on a file that cannot be written.
-    if (!store.ReadList("new").Password.empty())
-        return "new list not empty";
+    wrong = ListDifferences(store.ReadList("new"), StoredList{});
+    if (!wrong.empty())
+        return "reading a new list:\n" + wrong;
     const std::pair<const char*, std::function<void()>> writes[] = {
         {"WriteKey", [&] { store.WriteKey("L", 7, "x"); }},
         {"WriteLockStamp", [&] { store.WriteLockStamp("L", "1"); }},
@@ -529,9 +563,11 @@
         if (refused.failure.kind != StoreErrorKind::ReadOnly)
             return std::string(name) + " was refused as " + refused.summary;
     }
-    // After all the refusals, key 7 and the single list name are unchanged.
-    if (store.ReadList("L").Keys[7] != "seven" || store.ListNames().size() != 1)
-        return "the store changed";
+    // After all the refusals, every value of the list and the single list name are unchanged.
+    wrong = ListDifferences(store.ReadList("L"), written) +
+            Difference("list names", store.ListNames(), names);
+    if (!wrong.empty())
+        return "after the refused writes:\n" + wrong;
     return {};
 }
 
@@ -564,7 +600,7 @@
     // result, without running destructors or atexit handlers.
     EXPECT_EXIT(std::_Exit(ReadOnlyExitCode(storePath())), ::testing::ExitedWithCode(0), "");
     // The parent checks that nothing in the child widened the file's mode.
-    EXPECT_EQ(ModeOf(storePath()), 0400u);
+    EXPECT_EQ(ModeText(storePath()), "0400");
 }
 
 TEST(DefaultStorePath, FollowsXdgDataHome) {
